RunInChild in the child-process test support repeats its own bookkeeping. The loops that close pipe ends are written out separately for a failed pipe, a failed fork, each side of the fork and the end of the run. The elapsed-time expression, the peak-memory update and the time-bound comparison each appear twice as well. A descriptor leak or an inconsistent measurement could slip in whenever one copy changes without the others. Please state the pipe handling and these measurements once, so that the function reads as fork, watch, collect and report. Results, messages and bounds must stay exactly as they are for callers.

RunInChild currently does two jobs in one body. It decides how a child is run and watched, and it also tracks up to six raw descriptors by hand. The second job takes more than a third of the lines, and it is the part where a mistake stays quiet, because a leaked pipe end does not fail a test by itself.

The descriptors live in `int pipes[3][2]`, with `used` telling how many rows count: three with `captureOutput`, otherwise one. Ownership then moves around. When `pipe2` fails, a nested loop closes the rows made so far. When `fork` fails, another loop closes both ends of every row. The child closes the read ends, the parent closes the write ends and copies the read ends into a `pollfd` array, and from then on `fds[i].fd` is the valid record while `pipes[i][0]` is stale. A separate `open` counter has to be decremented whenever a read end is closed, and a last loop closes what remains.

Since each exit carries its own cleanup, anyone who adds an early return between the creation of the pipes and the final loop must remember which ends are open at that point. I want that knowledge to sit in one object whose destructor closes whatever is still open. The file is C++ and already relies on destructors elsewhere through the standard library, so a small class in the anonymous namespace fits better than another free cleanup function, which every exit would still have to call.

The class, `ChildPipes`, keeps the read ends directly in a `pollfd` array and the write ends in an `int` array, all starting at -1. A descriptor is therefore recorded in exactly one place, and -1 always means closed or never opened. `CloseEnd` closes a descriptor only when it is not negative and then sets it to -1, so calling it again on the same record does nothing. `AnyOpen` reads the array, which makes the separate `open` counter unnecessary.

Take a capturing run in which the third `pipe2` call fails. Today `i` is 2, the inner loop runs `k` over 0 and 1, and four descriptors are closed before the result comes back with "pipe failed". With the class, `Open` has stored two read ends and two write ends when it returns false, and the third pair is still -1. RunInChild sets the same text and returns, and the destructor closes the same four descriptors. For a failed fork in that mode, all six are closed in both versions.

The destructor needs some care around `fork`, since the child holds a copy of the object. `RunChild` is declared to not return, and it leaves through `std::exit` or `_exit`, neither of which unwinds automatic objects, so the child does not run this destructor on its normal paths. The object also owns no heap memory, only descriptors and pointers to the three result strings. It therefore gives a leak checker in the child nothing to report.

The pointers to `result.report`, `result.out` and `result.err` deserve a check as well, because `result` is returned by value. They are used only by `Collect`, which runs while RunInChild is still executing. The destructor touches descriptors and nothing else, so it does not matter whether the return value is elided or moved by the time it runs.

Reading is also written twice today. Inside the loop, a pipe is drained when `revents` is not zero, and after the loop every pipe that is still open is drained regardless. I can use the second form for both. The parent sets `O_NONBLOCK` on each read end, and `Drain` returns true on `EAGAIN`, so reading a pipe that has nothing to offer simply leaves it open. The price is one extra `read` per quiet pipe on each round, which is negligible next to the 20 millisecond poll interval.

An alternative is to keep the `revents` test and let the final pass call `poll` with a zero timeout. That would make the last collection depend on `poll` succeeding, which it does not do now, so I prefer to keep waiting and collecting as two separate steps. The waiting step still gets 20 with bounds and -1 without, so an unbounded run keeps sleeping until the child writes or closes something.

The measurements are the other repetition. The `duration<double>` expression appears once for the bound check and once for `result.seconds`, and it becomes `SecondsSince(start)`. The two places that raise `peakMegabytes` when a larger value turns up become `std::max`, which needs `<algorithm>`. Both operands are `double`, since the resource usage figure is already cast before it is divided by 1024, so no template argument has to be spelled out.

The bound check compares `elapsed` with the time limit twice, first to decide whether to kill and then to decide which flag to set. I can set the two flags directly and kill when either is true. Both flags default to false in `ChildResult`, so assigning false on a round that stays within the bounds changes nothing. The comparisons remain strictly greater than, so a child exactly at a limit is left running.

With bounds of 10 seconds and 256 megabytes, a reading of 2 seconds and 300 megabytes sets `overMemory` alone today, and it does so afterwards because `timedOut` is false and 300 exceeds 256. A reading of 10.5 seconds and 300 megabytes sets `timedOut` alone in both versions, since the memory flag is set only when the time flag is not. That precedence matters because the two flags describe why the child was killed, and a caller's failure message probably depends on it.

The comment above the pipes needs splitting. Its reason for using pipes rather than files belongs to RunInChild, where the file-size limit matters, and it stays there. The remark that the report pipe closes on exec explains the `O_CLOEXEC` flag, so it moves next to the `pipe2` call. Only the first pipe gets that flag, as now; the output pipes do not need it, since `RunChild` closes the original descriptors once `dup2` has made the copies for a program's standard output and error, and I keep the condition on the index unchanged.

No signature in the header changes, and `RunChild` still receives three plain descriptors, with -1 for the two output ends when nothing is captured. Tests should pin the behaviour that this restructuring could disturb: a capturing child that writes more than a pipe holds to both streams, a child killed on each bound with only the matching flag set, and text written just before a kill still reaching the result. Comparing the number of open descriptors before and after a run would also confirm that the destructor closes everything.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -175,6 +176,80 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pipes from a child to its parent: 0 for the report and, when the output
+// is captured, 1 and 2 for standard output and error. What arrives is added
+// to the texts of a result; ends still open are closed on destruction.
+class ChildPipes {
+public:
+    ChildPipes(ChildResult& result, bool captureOutput)
+        : sinks_{&result.report, &result.out, &result.err}, used_(captureOutput ? 3 : 1) {}
+    ~ChildPipes() {
+        for (int i = 0; i < used_; ++i) {
+            CloseEnd(read_[i].fd);
+            CloseEnd(write_[i]);
+        }
+    }
+    ChildPipes(const ChildPipes&) = delete;
+    ChildPipes& operator=(const ChildPipes&) = delete;
+
+    // Makes the pipes; false when one of them cannot be made.
+    bool Open() {
+        for (int i = 0; i < used_; ++i) {
+            int ends[2];
+            // The report pipe closes on exec: a program run by RunProgram
+            // cannot write to it.
+            if (pipe2(ends, i == 0 ? O_CLOEXEC : 0) != 0)
+                return false;
+            read_[i].fd = ends[0];
+            write_[i] = ends[1];
+        }
+        return true;
+    }
+    // The child's side after the fork.
+    void KeepWriteEnds() {
+        for (int i = 0; i < used_; ++i)
+            CloseEnd(read_[i].fd);
+    }
+    // The parent's side after the fork; reading no longer blocks.
+    void KeepReadEnds() {
+        for (int i = 0; i < used_; ++i) {
+            CloseEnd(write_[i]);
+            fcntl(read_[i].fd, F_SETFL, O_NONBLOCK);
+        }
+    }
+    // The descriptor the child writes to; -1 for a pipe that is not used.
+    int WriteEnd(int i) const { return write_[i]; }
+    // Whether a read end is open, that is, more may arrive.
+    bool AnyOpen() const {
+        return std::any_of(read_, read_ + used_, [](const pollfd& p) { return p.fd >= 0; });
+    }
+    // Waits until something arrives or a pipe is closed; -1 waits for ever.
+    void Wait(int milliseconds) { poll(read_, static_cast<nfds_t>(used_), milliseconds); }
+    // Reads what is there without waiting, and closes the pipes that ended.
+    void Collect() {
+        for (int i = 0; i < used_; ++i) {
+            if (read_[i].fd >= 0 && !Drain(read_[i].fd, *sinks_[i]))
+                CloseEnd(read_[i].fd);
+        }
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    std::string* sinks_[3];
+    int used_;
+    pollfd read_[3] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    int write_[3] = {-1, -1, -1};
+};
+
 } // namespace
 
 std::string ChildResult::Describe() const {
@@ -222,20 +297,11 @@
         }
     }
     // Pipes rather than files for the output, so that a file-size limit
-    // applies to the files the child writes and not to its messages. The
-    // report pipe closes on exec: a program run by RunProgram cannot write
-    // to it.
-    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
-    int used = options.captureOutput ? 3 : 1;
-    for (int i = 0; i < used; ++i) {
-        if (pipe2(pipes[i], i == 0 ? O_CLOEXEC : 0) != 0) {
-            for (int k = 0; k < i; ++k) {
-                close(pipes[k][0]);
-                close(pipes[k][1]);
-            }
-            result.report = "pipe failed";
-            return result;
-        }
+    // applies to the files the child writes and not to its messages.
+    ChildPipes pipes(result, options.captureOutput);
+    if (!pipes.Open()) {
+        result.report = "pipe failed";
+        return result;
     }
     std::fflush(nullptr);
     std::cout.flush();
@@ -243,38 +309,20 @@
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0) {
-        for (int i = 0; i < used; ++i) {
-            close(pipes[i][0]);
-            close(pipes[i][1]);
-        }
         result.report = "fork failed";
         return result;
     }
     if (pid == 0) {
-        for (int i = 0; i < used; ++i)
-            close(pipes[i][0]);
-        RunChild(body, options, library, pipes[0][1], pipes[1][1], pipes[2][1]);
-    }
-    std::string* sinks[3] = {&result.report, &result.out, &result.err};
-    pollfd fds[3];
-    int open = used;
-    for (int i = 0; i < used; ++i) {
-        close(pipes[i][1]);
-        fcntl(pipes[i][0], F_SETFL, O_NONBLOCK);
-        fds[i] = {pipes[i][0], POLLIN, 0};
-    }
+        pipes.KeepWriteEnds();
+        RunChild(body, options, library, pipes.WriteEnd(0), pipes.WriteEnd(1), pipes.WriteEnd(2));
+    }
+    pipes.KeepReadEnds();
     int status = 0;
     struct rusage usage {};
     for (;;) {
-        if (open > 0) {
-            poll(fds, static_cast<nfds_t>(used), options.bounds ? 20 : -1);
-            for (int i = 0; i < used; ++i) {
-                if (fds[i].fd >= 0 && fds[i].revents != 0 && !Drain(fds[i].fd, *sinks[i])) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
+        if (pipes.AnyOpen()) {
+            pipes.Wait(options.bounds ? 20 : -1);
+            pipes.Collect();
         } else if (!options.bounds) {
             wait4(pid, &status, 0, &usage);
             break;
@@ -285,33 +333,22 @@
             continue;
         if (wait4(pid, &status, WNOHANG, &usage) == pid)
             break;
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double elapsed = SecondsSince(start);
         double rss = ResidentMegabytes(pid);
-        if (rss > result.peakMegabytes)
-            result.peakMegabytes = rss;
-        if (elapsed > options.bounds->seconds || rss > options.bounds->megabytes) {
-            if (elapsed > options.bounds->seconds)
-                result.timedOut = true;
-            else
-                result.overMemory = true;
+        result.peakMegabytes = std::max(result.peakMegabytes, rss);
+        result.timedOut = elapsed > options.bounds->seconds;
+        result.overMemory = !result.timedOut && rss > options.bounds->megabytes;
+        if (result.timedOut || result.overMemory) {
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
         }
     }
     // Whatever the child wrote before it ended is still in the pipes.
-    for (int i = 0; i < used; ++i) {
-        if (fds[i].fd >= 0) {
-            Drain(fds[i].fd, *sinks[i]);
-            close(fds[i].fd);
-        }
-    }
-    result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    if (peak > result.peakMegabytes)
-        result.peakMegabytes = peak;
+    pipes.Collect();
+    result.seconds = SecondsSince(start);
+    result.peakMegabytes =
+        std::max(result.peakMegabytes, static_cast<double>(usage.ru_maxrss) / 1024.0);
     if (WIFEXITED(status)) {
         result.exited = true;
         result.exitCode = WEXITSTATUS(status);
